The tests do not fully check that the dots padding an image out to whole bytes and whole 8-row bands stay clear. The random-colour test says in its comment that both the width and the height are padded, yet it only looks at the extra rows, so stray dots to the right of the picture would pass unnoticed and print as a black edge. Please make that test check the padding on both sides, and cover solid images that do not fill their last byte or band, including the raster of the extra 1 x 1 image in the size-limit test.

The defect is in the last loop of EveryDotFollowsTheThreshold. Its comment says that 21 rows are padded to 24 and 53 dots to 56, but the loop starts at y = image.height(), so it only visits the three added rows. The three added dots at the end of each of the 21 real rows are never read. The loop before it stops at image.width(), so it does not read them either.

A concrete case shows the gap. Suppose the conversion wrongly leaves the dot at x = 53 set in row 0, which is the 0x04 bit of byte 6. The comparison loop ends at x = 52, and the padding loop begins at y = 21, so the test passes. If the padding loop starts at y = 0 and takes x from image.width() for picture rows, the first dot it reads is x = 53, y = 0, and the test fails there. For rows from 21 on, x still has to start at 0, so the 168 checks made today all remain and 63 more join them.

That expectation comes from the interface and not from a guess about the implementation. The description of TMonoImage says that the height is padded with clear rows and that the dots right of the width are clear. I therefore expect the stricter loop to hold for all the formats this test runs with. I take the right-hand bound from BytesPerRow() * 8 in place of the literal 56, so that the loop follows the buffer as it really is.

Using the buffer's own bounds has one consequence. If the result had the wrong width or height, Rows() and BytesPerRow() would be wrong with it, and the padding loop would inspect the wrong area. For that reason I assert that Width() and Height() equal those of the image directly after the conversion succeeds. This also makes a size mistake fail with a clear message before Dot is called with coordinates that may lie outside the buffer.

Random colours alone are not the sharpest input for this. The padding error I would most expect is a fill that carries the last colour on to the end of the byte, and a solid dark image exposes it in every row. UniformImageIsAllDotsOrNone already uses solid colours, but its image is 16 x 16, which its own comment describes as 32 bytes with no padding. There is no spare dot in it that could be wrong.

I prefer to keep that 16 x 16 test as it is, because its expectation of all 0xFF or all zero is simple and useful. Beside it I want a second test over the same colour cases with a 13 x 10 image. Thirteen dots need two bytes with three dots left over, and ten rows need two bands with six rows left over. A dark colour must then give FFF8 in each of the ten rows and zeros in the remaining 12 bytes, while a fill that ran to the end of the byte would give FFFF. A clear colour must give 32 zero bytes, which also guards against padding that is treated as black.

The same question matters for the files, because they are what the printer receives. The format test compares exact bytes for its pattern, but in that pattern a column such as column 9 stands alone among clear ones. A solid black 13 x 10 BMP, stored in each of the existing formats, puts black against both padded edges along their whole length. In 1.bin the raster after the 4096-byte index should be FFF8 ten times and then 12 zero bytes.

In 2.bin the data runs column by column, so the two edges swap roles. Each of the 13 picture columns has ten dots from the top and reads FFC0, and the three padding columns contribute six zero bytes. This data starts at byte 7, after the three leading bytes and the four bytes of width and height. I compare only the image data here, because the format test already compares the headers of a one-image file.

The size-limit test has a smaller version of the same gap. It adds a black 1 x 1 image, confirms the total of 10485768 bytes and reads the fourth slot, but it does not look at the eight raster bytes that the slot describes. Only one of those 64 dots belongs to the picture, so the raster must be 80 followed by seven zero bytes. If the padding were filled, the size and the slot would be the same and the test would still pass. The file is about 10 MB, so I read it once and use that copy for both checks.

I considered a shared helper that walks the padding of any TMonoImage, but only the random test needs such a walk. In the other places the exact bytes are short enough to write out, and a mismatch in hex shows directly which edge went wrong. No existing expectation needs to be loosened, and the program's behaviour does not change. If one of the new checks failed, it would point to a conversion that breaks its documented contract.

@@ -128,6 +128,25 @@
     // and height, then the data column by column. Column 9 has ten dots from the top, so it reads
     // FFC0.
     EXPECT_EQ(ReadAll(two).toHex(), (Hex("1C7101" "02000200") + Hex(PatternColumns)).toHex());
+}
+
+// Black against the whole right and lower edge: a fill that ran on to the end of the byte or of the
+// band would show in every row or column.
+TEST_P(LogoFilesFormatTest, SolidBlackLeavesThePaddingClear)
+{
+    const TBmpKind& kind = GetParam();
+    const QString bmp = Bmp("solid.bmp", BmpFixture::Make(13, 10, kind.Bits, kind.Palette, [&](int, int) {
+                                return kind.Pixel(true);
+                            }));
+    const QString one = PathOf("1.bin");
+    ASSERT_EQ(BuildImageFile(TImageFileKind::Logo, {bmp}, one).Status, TBuildStatus::Built);
+    // Ten rows of 13 dots, then six padding rows of 2 bytes.
+    EXPECT_EQ(ReadAll(one).mid(4096).toHex(), (Hex("FFF8").repeated(10) + QByteArray(12, '\0')).toHex());
+
+    const QString two = PathOf("2.bin");
+    ASSERT_EQ(BuildImageFile(TImageFileKind::Nv, {bmp}, two).Status, TBuildStatus::Built);
+    // After 3 leading bytes and 4 of size: 13 columns of ten dots, then three padding columns.
+    EXPECT_EQ(ReadAll(two).mid(7).toHex(), (Hex("FFC0").repeated(13) + QByteArray(6, '\0')).toHex());
 }
 
 // The two Mono1 cases differ only in palette order. With black first a dot is stored as bit 0, so
@@ -250,6 +269,22 @@
     EXPECT_EQ(mono->Bits().toHex(), QByteArray(32, c.Dot ? '\xFF' : '\0').toHex());
 }
 
+// The same colours on an image that fills neither its last byte nor its last band: whatever the
+// colour, the dots outside the picture are clear.
+TEST_P(LogoFilesColourTest, PaddingOfAUniformImageIsClear)
+{
+    const TColourCase& c = GetParam();
+    // 13 dots leave 3 over in 2 bytes, and 10 rows leave 6 over in 2 bands.
+    QImage image(13, 10, c.Format);
+    image.fill(QColor::fromRgba(c.Colour));
+    const std::optional<TMonoImage> mono = MonoFromImage(image);
+    ASSERT_TRUE(mono);
+    QByteArray expected(32, '\0');
+    if (c.Dot)
+        for (int y = 0; y < image.height(); ++y) expected.replace(y * 2, 2, Hex("FFF8"));
+    EXPECT_EQ(mono->Bits().toHex(), expected.toHex());
+}
+
 // Brightness below 128 is a dot, so 0x7F and 0x80 sit on either side of the limit. Blue weighs
 // little (29 x 255 >> 8 = 28, a dot) and yellow much (226, clear). Transparency is laid over
 // white: black at alpha 0x40 becomes 191 and is clear, at 0xC0 it becomes 63 and is a dot.
@@ -294,6 +329,9 @@
     QImage image = rgb.convertToFormat(GetParam(), Qt::ThresholdDither | Qt::AvoidDither);
     const std::optional<TMonoImage> mono = MonoFromImage(image);
     ASSERT_TRUE(mono);
+    // The loops below take their bounds from both images, so the sizes must agree first.
+    ASSERT_EQ(mono->Width(), image.width());
+    ASSERT_EQ(mono->Height(), image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -306,10 +344,12 @@
             const bool dark = (over(qRed(c)) * 77 + over(qGreen(c)) * 150 + over(qBlue(c)) * 29) >> 8 < 128;
             ASSERT_EQ(mono->Dot(x, y), dark) << "x " << x << " y " << y;
         }
-    // 21 rows are padded to 24 and 53 dots to 56; the added rows must be clear or they would print
-    // as a black edge.
-    for (int y = image.height(); y < mono->Rows(); ++y)
-        for (int x = 0; x < 56; ++x) ASSERT_FALSE(mono->Dot(x, y));
+    // 21 rows are padded to 24 and 53 dots to 56; the added dots must be clear or they would print
+    // as a black edge. A row of the picture has padding only right of the width, an added row is
+    // padding from its first dot.
+    for (int y = 0; y < mono->Rows(); ++y)
+        for (int x = y < image.height() ? image.width() : 0; x < mono->BytesPerRow() * 8; ++x)
+            ASSERT_FALSE(mono->Dot(x, y)) << "padding x " << x << " y " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LogoFilesRandomTest,
@@ -534,7 +574,10 @@
     // The file stays written; the window refuses to download it.
     EXPECT_EQ(QFileInfo(one).size(), 10485768);
     // The fourth slot: 0x1D0000 + 3 x 3493888 = 0xBCF000, 1 byte by 1 band.
-    EXPECT_EQ(ReadAll(one).mid(24, 8).toHex(), Hex("00F0BC0001000100").toHex());
+    const QByteArray f = ReadAll(one);
+    EXPECT_EQ(f.mid(24, 8).toHex(), Hex("00F0BC0001000100").toHex());
+    // Its raster is the last 8 bytes: one black dot, and the other 63 are padding.
+    EXPECT_EQ(f.mid(10485760).toHex(), "8000000000000000");
 }
 
 // Width in bytes is a 16-bit field: 65535 bytes (524280 dots) is the widest.
